When a flag parsing test fails, its output often says too little. An unexpected exception in the integer, boolean or default-text checks ends the test early, so the trace of the current entry is lost and later entries are not run. A wrongly accepted integer is reported without its value, an empty input leaves a blank trace, and accepting "maybe" as a boolean goes unnoticed. Failures there should identify the input and what came back, and the tables should carry on. The redefinition test should show which flags are declared, and must not crash when "limit" is missing.

These tests rely on tables, and a table is only useful if a failure points at one entry and says what happened to it. I look at each loop and ask what the output contains when the parser misbehaves. In several places the answer is less than a maintainer needs, and in one place a misbehaviour produces no output at all.

The first weakness is in the loop over accepted integers. It calls parseFlagInt directly inside EXPECT_EQ, so an Error thrown for a valid text propagates out of the test body. GoogleTest catches it outside that body, after the stack is unwound and the SCOPED_TRACE object is destroyed. The failure therefore carries the exception text but no trace, and the remaining entries are never tried.

Take the last entry of that table, "-9223372036854775808" with 64 bits. If parseFlagInt refuses it today, the report is an uncaught exception with the message of that Error, and nothing says which bit size was in use. With the new lines the failure reads "threw: " followed by the message, under the trace "-9223372036854775808" in 64 bits, with the quotes around the number. The loop then continues normally, which matters more for an early entry than for this last one.

The loop over refused integers has the opposite problem. If the parser returns, ADD_FAILURE prints only "accepted". For the input 99999999999999999999 it matters whether the result is a clamped maximum, a wrapped number or zero, because each points at a different mistake. The value is already computed at that point and simply thrown away. With the new lines a parser that clamps would give "accepted as 9223372036854775807", and that alone identifies the error.

The boolean test contains the one real hole. The block for "maybe" calls parseFlagBool inside a try and checks the message in the catch, but nothing follows the call. If the parser returns true or false for "maybe", the test passes. Under the new lines the same result is a failure that reads "accepted as true" or "accepted as false". If the parser throws the expected Error, the full message is compared as before.

The other boolean loops have the same exception problem as the integers. The input is streamed after EXPECT_TRUE and EXPECT_FALSE, but that text is used only when the assertion itself fails. If parseFlagBool throws for "T", the streamed text is never printed and the remaining spellings are skipped. A trace for each entry, together with a comparison that records exceptions, covers both ways of failing.

I put the two patterns into small templates at the top of the anonymous namespace. expectResult compares a returned value and records any std::exception as a failure. expectRefused demands an Error with an exact message, shows the value if the call returns, and reports an exception of another type separately. Error derives from std::runtime_error, so its catch clause has to come before the one for std::exception, otherwise the correct refusal would land in the wrong branch.

I considered writing a try block in each loop instead. That would repeat the same handling four times, and the "maybe" block shows how easily one copy loses its failure branch. EXPECT_NO_THROW around the comparison is another option, but the helper also lets me choose the wording and keeps the loop bodies at two or three statements. The cost is that a failure reports a line inside the helper. SCOPED_TRACE adds the file and line of the loop, so the place is still easy to find in the tables.

Empty inputs need a little care. SCOPED_TRACE(bad) with an empty string prints a location followed by nothing, which looks like a broken trace rather than an empty input. The quoted function surrounds the text with double quotes, so that entry appears as a pair of quotes. The integer traces also state the bit size, because the same digits can be valid for 64 bits and out of range for 32.

I leave EXPECT_THROW in place for the short list of bad spellings. It already fails when nothing is thrown, and it continues with the next entry. Only "maybe" has its complete message written down, and I do not want to turn a change about diagnostics into new claims about the wording for other inputs. The better trace is enough for that loop.

The default-text loop has a specific risk that its own comment describes: each case's def must hold the alternative that belongs to its type, because defaultText reads it by type. Someone who adds a mismatched case would probably get std::bad_variant_access, which escapes and takes the trace with it. Because expectResult catches std::exception and not only Error, such a mistake is reported against its entry. The trace also changes for zero values: an int flag with an empty expected text gives "int " today, and will give "int flag with expected text" followed by an empty pair of quotes.

The redefinition test dereferences set.find("limit") without checking it. FlagSet::find returns a pointer, and the same test already expects nullptr for "missing", so a lost "limit" flag would mean a null dereference and probably the end of the whole test program. The lookup of the shorthand n is already protected by ASSERT_NE, and "limit" deserves the same treatment. An assertion that stops this test is right here, because reading the type makes no sense without a flag.

For that test I also want the state of the set in the output. A failed lookup only says that a pointer is null, which does not tell whether the flag was never stored or was stored under another name. The declared function walks all() and lists each name with its shorthand, if it has one. If the second declaration of "namespace" were accepted, the message would show --namespace/-n followed by a second --namespace. I stream it after the EXPECT_THROW lines and the lookups, and the type comparison gets typeName, since an enum class value prints poorly.

No existing check becomes weaker: the same inputs, expected values and messages stay in force, and the "maybe" case becomes stricter. The standard types I use come from the two project headers, which include string and exception themselves. To confirm the diagnostics, I would temporarily put a wrong expectation into a table, for example a valid number among the refused ones, and check that the failure shows the quoted input, the bit size and the returned value while the later entries still run.

@@ -14,6 +14,45 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Puts an input in quotes for a trace, so that an empty text is still visible there.
+std::string quoted(const char* text) { return "\"" + std::string(text) + "\""; }
+
+// Compares what `call` returns with `want`. An exception is recorded as a failure instead of
+// leaving the test, because leaving it would drop the current trace and skip the later entries.
+template <typename Call, typename Want>
+void expectResult(Call call, const Want& want) {
+  try {
+    EXPECT_EQ(call(), want);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "threw: " << e.what();
+  }
+}
+
+// Expects `call` to throw Error with exactly this message. If the call returns instead, the
+// failure shows the value, which tells how the text was misread.
+template <typename Call>
+void expectRefused(Call call, const char* message) {
+  try {
+    const auto value = call();
+    ADD_FAILURE() << "accepted as " << ::testing::PrintToString(value);
+  } catch (const Error& e) {
+    EXPECT_STREQ(e.what(), message);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "threw something other than Error: " << e.what();
+  }
+}
+
+// Lists the flags a set holds, each with its shorthand if it has one. A failed lookup alone says
+// only that a pointer is null, not what the set contains.
+std::string declared(const FlagSet& set) {
+  std::string list = "declared flags:";
+  for (const Flag& flag : set.all()) {
+    list += " --" + flag.name();
+    if (flag.shorthand() != 0) list += std::string("/-") + flag.shorthand();
+  }
+  return list;
+}
 
 // Covers both signs, each base prefix, the bare leading zero for octal, and underscores. The two
 // minimum values prove that the negative side accepts a magnitude one above the positive maximum.
@@ -39,8 +78,8 @@
       {"-9223372036854775808", 64, INT64_MIN},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(parseFlagInt(c.text, c.bits), c.want);
+    SCOPED_TRACE(quoted(c.text) + " in " + std::to_string(c.bits) + " bits");
+    expectResult([&] { return parseFlagInt(c.text, c.bits); }, c.want);
   }
 }
 
@@ -73,34 +112,30 @@
        R"(strconv.ParseInt: parsing "99999999999999999999": value out of range)"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    try {
-      parseFlagInt(c.text, c.bits);
-      // Reached only if the parser returned; without it, a wrongly accepted text would pass
-      // unnoticed.
-      ADD_FAILURE() << "accepted";
-    } catch (const Error& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    SCOPED_TRACE(quoted(c.text) + " in " + std::to_string(c.bits) + " bits");
+    expectRefused([&] { return parseFlagInt(c.text, c.bits); }, c.message);
   }
 }
 
 // Listing tRUE among the bad texts pins that matching is by exact spelling and not by ignoring
 // case.
 TEST(FlagTest, BooleansAcceptTheUsualSpellingsOnly) {
-  for (const char* t : {"1", "t", "T", "true", "TRUE", "True"}) EXPECT_TRUE(parseFlagBool(t)) << t;
+  for (const char* t : {"1", "t", "T", "true", "TRUE", "True"}) {
+    SCOPED_TRACE(quoted(t));
+    expectResult([&] { return parseFlagBool(t); }, true);
+  }
   for (const char* f : {"0", "f", "F", "false", "FALSE", "False"}) {
-    EXPECT_FALSE(parseFlagBool(f)) << f;
+    SCOPED_TRACE(quoted(f));
+    expectResult([&] { return parseFlagBool(f); }, false);
   }
   for (const char* bad : {"yes", "tRUE", "", "2"}) {
-    SCOPED_TRACE(bad);
+    SCOPED_TRACE(quoted(bad));
     EXPECT_THROW(parseFlagBool(bad), Error);
   }
-  try {
-    parseFlagBool("maybe");
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), R"(strconv.ParseBool: parsing "maybe": invalid syntax)");
-  }
+  // One text stands for the wording of the message, which users see in full.
+  SCOPED_TRACE(quoted("maybe"));
+  expectRefused([] { return parseFlagBool("maybe"); },
+                R"(strconv.ParseBool: parsing "maybe": invalid syntax)");
 }
 
 // The first value contains a comma and must come back as one element. The default entry must
@@ -148,8 +183,8 @@
     // Each case's `def` must hold the alternative that belongs to its type, because defaultText
     // reads it by type.
     Flag flag("f", 0, "", c.type, c.def);
-    SCOPED_TRACE(std::string(flag.typeName()) + " " + c.want);
-    EXPECT_EQ(flag.defaultText(), c.want);
+    SCOPED_TRACE(std::string(flag.typeName()) + " flag with expected text " + quoted(c.want));
+    expectResult([&] { return flag.defaultText(); }, c.want);
   }
 }
 
@@ -158,14 +193,17 @@
 TEST(FlagTest, RedefiningANameOrShorthandIsRefused) {
   FlagSet set;
   set.addString("namespace", "", "Kubernetes namespace", 'n');
-  EXPECT_THROW(set.addBool("namespace", false, ""), Error);
-  EXPECT_THROW(set.addInt("number", 0, "", 'n'), Error);
+  EXPECT_THROW(set.addBool("namespace", false, ""), Error) << declared(set);
+  EXPECT_THROW(set.addInt("number", 0, "", 'n'), Error) << declared(set);
   set.addInt("limit", 100, "");
   // The refused declarations must not have disturbed the first flag: n still leads to "namespace".
-  ASSERT_NE(set.findShorthand('n'), nullptr);
-  EXPECT_EQ(set.findShorthand('n')->name(), "namespace");
-  EXPECT_EQ(set.find("limit")->type(), FlagType::Int);
-  EXPECT_EQ(set.find("missing"), nullptr);
+  ASSERT_NE(set.findShorthand('n'), nullptr) << declared(set);
+  EXPECT_EQ(set.findShorthand('n')->name(), "namespace") << declared(set);
+  // Checked before its type is read, so that a lost flag fails here and doesn't crash the program.
+  ASSERT_NE(set.find("limit"), nullptr) << declared(set);
+  EXPECT_EQ(set.find("limit")->type(), FlagType::Int)
+      << "declared as " << set.find("limit")->typeName();
+  EXPECT_EQ(set.find("missing"), nullptr) << declared(set);
 }
 
 }  // namespace
